A section header may be indented: the profile reader finds " [b]" when asked for section "b". But the same line does not end the section above it when values are read, so a key of "b" can be returned as a key of the section before it. Both ways of deleting sections have the same blind spot. Deleting the section above also takes the indented one and its entries, and deleting the indented section itself leaves it in the file. An indented header should bound sections in reading and deleting just as it does in writing, so that settings are neither misread nor lost.

The file has one rule for finding a header and another for noticing that a section is over. The comment on the header lookup says that a header is compared without its line end and without the blanks at both ends, so " [b]" is the header of "b". In `find_value`, however, the loop that starts after the header stops at `line.starts_with('[')`, and `line` there is the raw `lines[i]`. A line with a blank before its bracket therefore opens a section when it is looked for, yet does not close the section above it.

The writer does not have this problem. `change_lines` takes `trim(lines_[i])` before it asks whether the line starts with "[", so an indented header stops it. Reader and writer therefore disagree about where a section ends, although both work on the same file.

The two deletions side with the reader. `delete_section` re-decides `skipping` only when the untrimmed line starts with "[", and then compares the trimmed line with the header. The trimming in that comparison can only help with blanks at the end, because a line with blanks at its start never gets that far. `delete_sections` has the same untrimmed test inside `is_header`.

Take a file of four lines: "[a]", "x=1", " [b]" and "y=2". Looking up "y" in section "a" starts after "[a]", passes "x=1" because the key differs, passes " [b]" because it holds no "=", and then matches "y=2". The answer is "2", although that entry belongs to "b". With the new rule the loop breaks at " [b]", so "y" is missing from "a" and a caller gets its fallback. Looking up "y" in "b" gives "2" both before and after.

Deleting is worse, because it loses data. For the same file, `delete_section("a")` sets `skipping` at "[a]" and never reconsiders it, so all four lines go and the result is empty. Under the new rule the result is " [b]" and "y=2". In the other direction, `delete_section("b")` leaves the file as it was today, because " [b]" is never compared with the header. With the new rule, "[a]" and "x=1" remain. The list form behaves the same way for "[a]" or "[b]" when the lines end in a plain line feed. Settings and layout code calls these deletions before it writes sections anew, so a section wrongly kept or wrongly dropped can end up in a user's saved file.

The rule belongs in one place, so I want a small helper, `starts_section`, which skips leading blanks with `trim_left` and then looks for "[". `find_value`, `change_lines` and both deletions ask it. In `change_lines` the line is already trimmed, so the answer there does not change. I use the helper there anyway, because these separate spellings of one question are how the rules came to differ.

I could go the other way and make the header lookup refuse indented headers. That would make a section that is readable today disappear for its callers, and the writer would no longer agree with the reader about where the header is. Normalising the lines when the file is loaded would also remove the mismatch, but then saving one value would rewrite the indentation of unrelated lines. Changing only the test for a section start is the narrowest choice that makes all sides agree.

The two deletions also contain the same loop: keep a flag, re-decide it at each header, and move the surviving lines to a new list. I move that loop into `without_sections`, which takes one predicate that recognises a header and another that says whether its section goes. Each function then states only what is particular to it. The lines are moved into the helper and the result is assigned back to `lines_`. The containers remain the `Lines` type with its wiping allocator, which matters because the settings file can hold the saved password.

The list form has a further condition of its own: the character before the last one must be "]", and its comment says that a header ended by "\r\n" does not count there. That is a deliberate, written rule, so I keep the condition exactly as it is and only let blanks precede the "[". I do not replace it with a test for "]" and a line feed, because the two differ on a last line without a line feed, and that difference has nothing to do with indentation. Listed headers are still compared trimmed on both sides.

Some inputs deserve a second look. A tab is not a blank for `trim_left`, so a tab before "[" still does not make a header, as in the header lookup. A malformed indented line such as " [b" now ends a section in the reader and in `delete_section`, exactly as the unindented "[b" already does. An indented entry whose key begins with "[", such as " [n]=1", now ends the section for the reader, but the writer already stops there, and `readable_names` refuses such a key. Lines before the first header are still kept by the deletions, because `skipping` starts out false.

The comment above `readable_names` says that the reader ends a section at a line starting with "[". That would no longer be the full truth, so it has to mention the blanks. The checks on names can stay, since a key with leading blanks is already refused by `trim(key) == key`.

Tests should use the four-line file and pin down several things: "y" is absent from "a" and is "2" in "b"; deleting "a" leaves exactly " [b]" and "y=2"; and deleting "b" leaves exactly "[a]" and "x=1". The last two should run through both the single and the list deletion. A test that writes "y" into "a" and then reads it from both sections would show that the reader and the writer now agree: "a" gets the new value and "b" keeps "2".

@@ -122,6 +122,12 @@
 
 std::string header_of(std::string_view section) { return "[" + std::string(section) + "]"; }
 
+// Whether a section ends before this line: its first character after any
+// blanks is "[". A header is found with blanks before it, so it must also
+// bound the section above it; the reader, the writer and the deletions all
+// ask here.
+bool starts_section(std::string_view line) { return trim_left(line).starts_with('['); }
+
 // The index of the section's header line, or the count: the first line
 // that, without its line end and the blanks at both ends, is the header
 // text. Only the whole line counts, as it does for the writer: a value that
@@ -139,7 +145,7 @@
   const std::vector<std::string_view> lines = reader_lines(*bytes);
   for (std::size_t i = reader_header_at(lines, section) + 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.starts_with('[')) break;
+    if (starts_section(line)) break;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (trim(line.substr(0, eq)) != key) continue;
@@ -188,10 +194,25 @@
 
 namespace {
 
+// The lines that stay when sections are removed. `is_header` tells whether
+// a line (as it is in the file) begins a section, `is_removed` whether the
+// section of that header (given trimmed) goes, up to the next header. Lines
+// before the first header stay.
+template <typename IsHeader, typename IsRemoved>
+Lines without_sections(Lines lines, IsHeader is_header, IsRemoved is_removed) {
+  Lines kept;
+  bool skipping = false;
+  for (Line& line : lines) {
+    if (is_header(line)) skipping = is_removed(trim(line));
+    if (!skipping) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
 // A section and key the reader finds again as written: the reader takes a
 // line "[" section "]" as the header, cuts the key at the first "="
-// and trims it, ends the section at a line starting with "[", and the writer
-// passes over lines starting with ";".
+// and trims it, ends the section at a line whose first character after any
+// blanks is "[", and the writer passes over lines starting with ";".
 bool readable_names(std::string_view section, std::string_view key) {
   const bool section_ok = !section.empty() && section.find_first_of("[]\r\n") == std::string_view::npos;
   const bool key_ok = key.find_first_of("=\r\n") == std::string_view::npos && trim(key) == key &&
@@ -242,7 +263,7 @@
   }
   for (std::size_t i = at + 1; i < lines_.size(); ++i) {
     const std::string_view line = trim(lines_[i]);
-    if (line.starts_with('[')) break;
+    if (starts_section(line)) break;
     if (line.starts_with(';')) continue;
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos && line.substr(0, eq) == key) {
@@ -265,13 +286,8 @@
   }
   dirty_ = true;
   const std::string header = header_of(section);
-  Lines kept;
-  bool skipping = false;
-  for (Line& line : lines_) {
-    if (line.starts_with('[')) skipping = trim(line) == header;
-    if (!skipping) kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  const auto is_removed = [&header](std::string_view line) { return line == header; };
+  lines_ = without_sections(std::move(lines_), starts_section, is_removed);
 }
 
 void ProfileEdit::delete_sections(const std::vector<std::string>& headers) {
@@ -280,21 +296,15 @@
     return;
   }
   dirty_ = true;
-  Lines kept;
-  bool skipping = false;
-  for (Line& line : lines_) {
-    // A header of the list form ends with "]\n" (a header ended by "\r\n"
-    // does not count as one here).
-    const bool is_header = line.starts_with('[') && line.size() >= 2 && line[line.size() - 2] == ']';
-    if (is_header) {
-      skipping = false;
-      for (const std::string& h : headers) {
-        if (trim(line) == trim(h)) skipping = true;
-      }
-    }
-    if (!skipping) kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  // A header of the list form ends with "]\n" (a header ended by "\r\n"
+  // does not count as one here); blanks may stand before its "[".
+  const auto is_header = [](std::string_view line) {
+    return starts_section(line) && line.size() >= 2 && line[line.size() - 2] == ']';
+  };
+  const auto is_removed = [&headers](std::string_view line) {
+    return std::any_of(headers.begin(), headers.end(), [line](const std::string& h) { return line == trim(h); });
+  };
+  lines_ = without_sections(std::move(lines_), is_header, is_removed);
 }
 
 void ProfileEdit::append(std::string_view text) {
